The synchronous command test is too lenient about progress. A download that skips a report still passes, and so does an upload with nothing to write that reports progress anyway. The test should hold the download and the upload to the number of reports they owe. It should also cover a synchronous upload of a single changed entry, so that miscounted progress is noticed.

expectSynchronousRun takes a bool, reportsProgress, and that bool can express just two things. With true, the helper asks for at least one Event_Progress. With false, it checks nothing about progress, and its own comment admits that a command which does report some would pass as well. The test passes false for the upload, although the comment above that call says there is nothing to write and no progress to report. So the test states an expectation that it never verifies.

Two examples show the gap. Suppose the download sends one report for the handset's two entries. Today the check is EXPECT_GE(1, 1), which passes; with an expected count of 2 it becomes EXPECT_EQ(1, 2) and fails. Suppose the upload without changes sends one stray report. Today the if is skipped and the run passes; with an expected count of 0 the check is EXPECT_EQ(1, 0) and fails.

I replace the bool with an int that holds the exact number of reports, and I add two named negative values for the cases where I have no exact number. SomeProgress keeps the present demand of at least one report, and open uses it. UncheckedProgress keeps the present silence, and close uses it. How many steps a driver reports while opening or closing is its own affair, and I have nothing here that fixes those numbers, so a guess could break a correct run. Adding a count next to the bool would also work, but then a call could say false and 2 at once. One parameter avoids such contradictions, and the names read better at the call than a bare true or false.

For the download, 2 follows from the ids 1 and 2 that the test reads back right after it, given one report per entry, which is probably how the test driver counts. The upload of an unchanged store gets 0. An exact 0 alone says little about uploads, because an upload that never reports would satisfy it. I therefore change the first name of entry 1 afterwards and run a second upload, which has to report exactly once. It needs a command object of its own, since a finished command probably cannot be started again. It runs before close, so the handset is still open.

That case should also pin down what was written, because a right count could still go with a wrong write. I read the device's book after the run and expect "Annabel" in row 1, while row 2 has to equal the row that the handset started with. The checks inside the helper for CommandFinished, for a single Finished event that comes last, and for the apartment thread stay as they are, so the extra upload goes through them as well.

@@ -204,10 +204,15 @@
     EXPECT_EQ(valid, ValidateToLong);
 }
 
+// What expectSynchronousRun can be told in place of an exact number of progress reports: at least
+// one, or nothing checked.
+constexpr int SomeProgress = -1;
+constexpr int UncheckedProgress = -2;
+
 // Runs one command synchronously with a sink connected; every event has
 // fired when Start returns, so nothing is pumped afterwards.
 template <class C>
-void expectSynchronousRun(C* command, const IID& events, DWORD apartment, bool reportsProgress) {
+void expectSynchronousRun(C* command, const IID& events, DWORD apartment, int progress) {
     // Connected before Start, so no event can be missed, and disconnected when this function
     // returns.
     Connection connection(command, events);
@@ -220,10 +225,12 @@
     // Finished has to be the last event, after all progress reports.
     EXPECT_EQ(sink.events.back().args, std::vector<LONG>{CommandFinished});
     for (const auto& e : sink.events) EXPECT_EQ(e.thread, apartment);
-    // Where no progress is expected nothing is checked, so a command that does report some would
-    // pass as well.
-    if (reportsProgress) {
-        EXPECT_GE(sink.count(dispid::Event_Progress), 1);
+    // An exact number also catches a report too many, and 0 means that none may come.
+    const int reports = sink.count(dispid::Event_Progress);
+    if (progress == SomeProgress) {
+        EXPECT_GE(reports, 1);
+    } else if (progress != UncheckedProgress) {
+        EXPECT_EQ(reports, progress);
     }
 }
 
@@ -239,16 +246,30 @@
     ASSERT_EQ(handset->Download(download.put()), S_OK);
     ASSERT_EQ(handset->Upload(upload.put()), S_OK);
     ASSERT_EQ(handset->Close(close.put()), S_OK);
-    expectSynchronousRun(open.get(), DIID__IABOpenEvents, apartment, true);
+    expectSynchronousRun(open.get(), DIID__IABOpenEvents, apartment, SomeProgress);
     ABProviderStates state = ProviderSearching;
     handset->get_State(&state);
     EXPECT_EQ(state, ProviderOpened);
-    expectSynchronousRun(download.get(), DIID__IABDownloadEvents, apartment, true);
+    // One report for each of the two entries.
+    expectSynchronousRun(download.get(), DIID__IABDownloadEvents, apartment, 2);
     EXPECT_EQ(entryIds(handset.get()), (std::vector<LONG>{1, 2}));
     // The store has just been downloaded and holds no changes, so there is nothing to write and no
     // progress to report.
-    expectSynchronousRun(upload.get(), DIID__IABUploadEvents, apartment, false);
-    expectSynchronousRun(close.get(), DIID__IABCloseEvents, apartment, false);
+    expectSynchronousRun(upload.get(), DIID__IABUploadEvents, apartment, 0);
+    // With one entry changed, a further upload reports once and leaves the other row as it was.
+    ComPtr<IABEntries> entries;
+    ASSERT_EQ(handset->get_Entries(entries.put()), S_OK);
+    ComPtr<IABEntry> anna;
+    ASSERT_EQ(entries->get_Item(1, anna.put()), S_OK);
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->put_Property(Bstr("First Name").get(), Bstr("Annabel").get()), S_OK);
+    ComPtr<IABUpload> changedUpload;
+    ASSERT_EQ(handset->Upload(changedUpload.put()), S_OK);
+    expectSynchronousRun(changedUpload.get(), DIID__IABUploadEvents, apartment, 1);
+    const auto book = drivers.wlan->findDevice(1)->book();
+    EXPECT_EQ(book.at(1).at("First Name"), u"Annabel");
+    EXPECT_EQ(book.at(2), drivers.wlanBook.at(2));
+    expectSynchronousRun(close.get(), DIID__IABCloseEvents, apartment, UncheckedProgress);
     handset->get_State(&state);
     EXPECT_EQ(state, ProviderClosed);
 }
